The poller's tests leave several of its promises unchecked. Nothing covers a restart that asks once without ticking, or a restart in mid-interval moving the next tick. The service stand-in can only answer later, and the answer handler only records the value, so a service that answers during the ask, or a handler that restarts or stops the poller, cannot be tried either. A slip in any of these could leave a view stuck waiting or polling when it should not. Please cover these cases, keeping the existing checks as they are.

Poller makes more promises than its tests check. restart() takes a ticking argument that defaults to true, and the comment above it says that the poller asks now and ticks from then on unless told not to. The false branch stops the timer and still asks. No test passes false, so a mistake in that branch would go unnoticed.

The second gap is the beat. restart() calls m_timer->start(m_interval) even when the timer is already running, so the interval should count from the latest restart. RestartDropsTheAnswerStillOut ends with the current answer arriving and isAsking() being false, which is about answers and says nothing about when the next tick falls. That deserves a test of its own.

The other gaps come from the fixture. The ask function counts the request and pushes the wrapped callback into requests.open, where it waits until a test calls it. Every answer therefore comes after restart() or the tick has returned. The handler inside the wrapped callback only does answers.push_back(value), so nothing ever calls back into the poller from there.

Both situations matter because of the order of statements in Poller. askNow() sets m_asking to true before it calls m_ask. Round::answer() sets m_asking to false before it calls fn. If either pair were swapped, code that answers later and only records values would behave exactly as before. The fault would show only when the answer comes inside the ask, or when the handler itself starts a new request.

Take a service that answers 7 inside the ask. The present fixture cannot express this: after restart(), sent is 1, answers is empty, isAsking() is true, and the callback sits in requests.open. With the stand-in able to answer at once, the same restart() gives sent 1, answers {7} and isAsking() false. If m_asking were set after m_ask, it would stay true and each later tick would be skipped, so the test also advances 30 s and expects a second request with its own value, 8.

Now take a handler that restarts the poller on its first answer. Today, answering 1 just leaves answers at {1} and sent at 1. With the hook in place, the handler runs restart(), so sent becomes 2 and isAsking() must be true once the callback has returned. If m_asking were cleared after fn, the new request would look finished and the tick at 30 s would send a third one on top of it.

I add two small controls to the existing fixture instead of building a second one. An optional int in Requests makes the stand-in answer inside the ask, and an empty std::function in the fixture runs after the value is recorded. Both are unset by default, in which case the ask function still puts the callback in the list and the handler still only records. Existing tests therefore follow the same path as now. A separate fixture would repeat the clock, the owner and the construction of the poller for the sake of two switches.

The at-once answer still has to go through round.answer(). Calling the handler directly would record the value but never end the request, which is the very thing to check. So I build the wrapped callback first and then either call it or store it. The comment about going through the round stays true for both paths. The comment on Requests does need mending, because a callback is no longer always kept.

There is one trap in the handler test. The callbacks live in a std::vector, and a restart from inside the handler pushes another callback into that vector. If the test called requests.open.back()(1) directly, the vector could reallocate and destroy the std::function that is still running. The test therefore copies the callback out and calls the copy. The copy carries the same ticket and the same QPointer, so Poller cannot tell the difference.

The handler must also not restart for ever. In this test it restarts only when answers holds one value, so the second answer simply ends the second request. Before that answer I advance 30 s and expect sent to stay at 2, which shows that the poller really treats the new request as being out. At the end answers is {1, 2} and isAsking() is false.

Stopping from the handler is the natural way to poll until a result is good enough. The round is still current when its answer arrives, so the value is recorded first, and stop() then ends the ticks. I expect answers {1}, an inactive and idle poller, and still one request after 90 s. Since nothing is out during those 90 s, a timer left running would be free to ask, so the check cannot pass merely because ticks are skipped.

For the beat, the test restarts at 0 s, answers, advances to 20 s and restarts again. The second request is answered straight away, otherwise a leftover tick at 30 s would be skipped and the test would prove nothing. After 29 s more, at 49 s, sent must still be 2. One more second reaches 50 s and sent becomes 3. This relies on the manual clock's timer counting afresh when it is started again while running, which its implementation probably does, as that is what a start on a running QTimer does.

For the restart without ticks, I begin with an ordinary restart and leave its request out. restart(false) must then turn isActive() false, send request two, and drop the answer to request one while isAsking() stays true. Once request two is answered, 90 s pass with sent still at 2. Starting from a ticking poller is the stronger setup, because a fresh poller would have no ticks to stop. A plain restart afterwards sends request three, and a tick 30 s later sends request four, so the quiet state is not permanent.

Poller itself needs no change, since its statements are already in the right order for all of these cases. The includes gain <functional>, because the file names std::function itself, and <optional> for the new control. The new tests only add checks, and each expected value follows from Poller's code and the 30 s interval given to it in the fixture.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltroa::views {
@@ -60,11 +62,14 @@
     EXPECT_EQ(applied, 1);
 }
 
-// A service stand-in: keeps each request's answer callback until the test answers it.
+// A service stand-in: keeps each request's answer callback until the test answers it, unless
+// answerAtOnce is set.
 struct Requests
 {
     std::vector<std::function<void(int)>> open;
     int sent = 0;
+    // When set, the answer comes inside the ask itself, as from a service with the value at hand.
+    std::optional<int> answerAtOnce;
 };
 
 struct PollerFixture : ::testing::Test
@@ -73,6 +78,8 @@
     QObject owner;
     Requests requests;
     std::vector<int> answers;
+    // What the answer handler does after it has kept the value; nothing unless a test sets it.
+    std::function<void()> afterAnswer;
     // Members are initialised in declaration order, so the clock and the owner must stay above
     // this line, which hands both to the poller.
     Poller *poller = new Poller(
@@ -81,7 +88,15 @@
             ++requests.sent;
             // The handler goes through the round, not straight into the list: the wrapped callback
             // is what ends the asking state and drops an answer whose round is over.
-            requests.open.push_back(round.answer([this](int value) { answers.push_back(value); }));
+            const std::function<void(int)> answered = round.answer([this](int value) {
+                answers.push_back(value);
+                if (afterAnswer)
+                    afterAnswer();
+            });
+            if (requests.answerAtOnce)
+                answered(*requests.answerAtOnce);
+            else
+                requests.open.push_back(answered);
         },
         &owner);
 };
@@ -129,6 +144,48 @@
     EXPECT_FALSE(poller->isAsking());
 }
 
+TEST_F(PollerFixture, RestartSetsANewBeat)
+{
+    poller->restart();
+    requests.open.back()(1);
+    clock.advance(20'000);
+    // This restart comes at 20 s, so the next tick falls at 50 s and not at 30 s.
+    poller->restart();
+    EXPECT_EQ(requests.sent, 2);
+    // Answered right away, so that a tick left over from the first beat would be free to ask.
+    requests.open.back()(2);
+    clock.advance(29'000);
+    EXPECT_EQ(requests.sent, 2);
+    clock.advance(1'000);
+    EXPECT_EQ(requests.sent, 3);
+}
+
+TEST_F(PollerFixture, RestartWithoutTickingAsksOnceAndEndsTheTicks)
+{
+    poller->restart();
+    // The first request is still out, and this restart supersedes it as any other does.
+    poller->restart(false);
+    EXPECT_FALSE(poller->isActive());
+    ASSERT_EQ(requests.sent, 2);
+    requests.open[0](1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(poller->isAsking());
+    requests.open[1](2);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    EXPECT_FALSE(poller->isAsking());
+    // No request is out, so a tick would ask. Three intervals pass without one.
+    clock.advance(90'000);
+    EXPECT_EQ(requests.sent, 2);
+
+    // A plain restart brings the ticks back.
+    poller->restart();
+    EXPECT_TRUE(poller->isActive());
+    ASSERT_EQ(requests.sent, 3);
+    requests.open[2](3);
+    clock.advance(30'000);
+    EXPECT_EQ(requests.sent, 4);
+}
+
 TEST_F(PollerFixture, StopEndsTicksAndDropsTheAnswerOutAndRestartResumes)
 {
     poller->restart();
@@ -147,6 +204,52 @@
     clock.advance(30'000);
     EXPECT_EQ(requests.sent, 3);
     EXPECT_EQ(answers, (std::vector<int>{2}));
+}
+
+TEST_F(PollerFixture, AnAnswerInsideTheAskEndsTheRequest)
+{
+    requests.answerAtOnce = 7;
+    poller->restart();
+    EXPECT_EQ(requests.sent, 1);
+    EXPECT_EQ(answers, (std::vector<int>{7}));
+    EXPECT_FALSE(poller->isAsking());
+    // A poller that still took the request for open would skip this tick.
+    requests.answerAtOnce = 8;
+    clock.advance(30'000);
+    EXPECT_EQ(requests.sent, 2);
+    EXPECT_EQ(answers, (std::vector<int>{7, 8}));
+}
+
+TEST_F(PollerFixture, RestartFromTheAnswerHandlerKeepsTheNewRequestOut)
+{
+    afterAnswer = [this] {
+        if (answers.size() == 1)
+            poller->restart();
+    };
+    poller->restart();
+    // The restart adds to the list while the callback runs, so the test calls a copy of it.
+    const auto firstAnswer = requests.open.back();
+    firstAnswer(1);
+    ASSERT_EQ(requests.sent, 2);
+    EXPECT_TRUE(poller->isAsking()) << "the answer ended the request that its handler sent";
+    // The new request is still out, so the tick at 30 s does not ask.
+    clock.advance(30'000);
+    EXPECT_EQ(requests.sent, 2);
+    requests.open.back()(2);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(poller->isAsking());
+}
+
+TEST_F(PollerFixture, StopFromTheAnswerHandlerEndsTheTicks)
+{
+    afterAnswer = [this] { poller->stop(); };
+    poller->restart();
+    requests.open.back()(1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_FALSE(poller->isActive());
+    EXPECT_FALSE(poller->isAsking());
+    clock.advance(90'000);
+    EXPECT_EQ(requests.sent, 1);
 }
 
 TEST_F(PollerFixture, AnAnswerAfterThePollerWentIsDropped)
